The test for how many runs a PRD list can hold only checks the chosen transfer method and the bytes past the area. When the SrbExtension is not 4-byte aligned, a misplaced list would pass. For requests that keep their method, check the list's start and its first and last entries, and cover more misalignments.

After BuildPrdList, the loop over kRoomCases makes two checks: lun.TransferMethod is either c.method or kMethodPio32, and the 16 bytes from end still match guard. Neither check looks at the list. The only misalignment in the table is 2, and for it the distance forward to the next 4-byte boundary is also 2. A driver that added the remainder instead of its complement would get the same address, so that value cannot tell the two calculations apart.

For each case that is kept, I want to check that lun.SgList is the first 4-byte boundary at or after srbExtension, and that the first and last entries describe the first and last runs of the buffer. Misalignments 1 and 3 are the useful additions, because they need skips of 3 and 1 bytes. I use 18 runs for them because that count is already kept at misalignment 2. Their entries take 144 bytes, so even a 3-byte skip ends at byte 147, while the kept case of 19 aligned runs already needs 152 bytes. I leave out 19 runs at the new misalignments, since that result would depend on the exact size of the area. A method-4 case at misalignment 2 covers the same placement for kMethodEnginePio.

The expected start can be computed from c.misalign, so RoomCase needs no new field. Cases that fall back to kMethodPio32 must skip the list checks, because nothing here promises what a rejected list contains. I compare SgListPhysical for DMA only, since that is the method whose list the engine reads directly; method 4 goes through the block table. The end bit also depends on the method: the last Count carries it for DMA and not for method 4.

Take misalignment 1 with 18 runs over DMA. A list starting at srbExtension + 1 satisfies the present checks as long as the method is kept and guard is intact. With the new checks, the list has to start at srbExtension + 3, its first Count has to be 3584 and its last Count 0x80000200. For method 4 at misalignment 2, the start is srbExtension + 2 and the last Count is 512. If the start is wrong, the test should stop before it reads entries through that pointer.

@@ -237,6 +237,9 @@
     {"19 runs, list from the area's start, DMA", 0, 19, kMethodBusMasterDma, true},
     {"19 runs, list from a later boundary", 2, 19, kMethodBusMasterDma, false},
     {"18 runs, list from a later boundary", 2, 18, kMethodBusMasterDma, true},
+    {"18 runs, list from 3 bytes into the area", 1, 18, kMethodBusMasterDma, true},
+    {"18 runs, list from 1 byte into the area", 3, 18, kMethodBusMasterDma, true},
+    {"18 runs, block table, list from a later boundary", 2, 18, kMethodEnginePio, true},
     {"19 runs through the 18-entry block table", 0, 19, kMethodEnginePio, false},
     {"18 runs through the block table", 0, 18, kMethodEnginePio, true},
     {"20 runs", 0, 20, kMethodBusMasterDma, false},
@@ -253,6 +256,22 @@
     BuildPrdList(*a, &srb);
     EXPECT_EQ(lun.TransferMethod, c.kept ? c.method : kMethodPio32);
     EXPECT_EQ(std::vector<uint8_t>(end, end + 16), guard);
+    if (!c.kept) {
+      continue;
+    }
+    // The list starts on the area's first 4-byte boundary and reaches from the first run to the
+    // last; only a DMA list is read by the engine itself and carries the end bit.
+    const bool dma = c.method == kMethodBusMasterDma;
+    uint8_t* start = srbExtension + (4 - c.misalign) % 4;
+    ASSERT_EQ(lun.SgList, start);
+    if (dma) {
+      EXPECT_EQ(lun.SgListPhysical, Physical(start));
+    }
+    const std::vector<PrdEntry> list = List(c.runs);
+    EXPECT_EQ(list.front().Address, Physical(data.at(512)));
+    EXPECT_EQ(list.front().Count, 3584u);
+    EXPECT_EQ(list.back().Address, Physical(data.at((c.runs - 1) * kPage)));
+    EXPECT_EQ(list.back().Count, dma ? 0x80000200u : 512u);
   }
 }
 
